AppendUtf8 only produces correct output for code points below U+10000. For an emoji such as U+1F600 it appends bytes that are not UTF-8, although the program works in UTF-8 throughout. It should append the proper four-byte form up to U+10FFFF. A surrogate or a value past U+10FFFF should append U+FFFD, so that what it appends is always valid UTF-8.

AppendUtf8 has three branches: one byte below 0x80, two bytes below 0x800, and three bytes for everything else. The last branch has no upper bound, and a three-byte lead has room for only four bits of the code point. For 0x1F600, `cp >> 12` is 0x1F, and `0xE0 | 0x1F` is 0xFF, so the function appends FF 98 80. FF can never occur in UTF-8, and nothing tells the caller that the text is now broken. The declaration only promises code points below U+10000, so this is a missing capability rather than a broken promise, but it is an easy trap in a program that holds its text in UTF-8.

The main step is to bound the three-byte branch at 0x10000 and put a four-byte branch after it. That branch takes the lead from `cp >> 18` and the other three bytes from six bits each. With it, 0x1F600 gives F0 9F 98 80 and the highest code point, 0x10FFFF, gives F4 8F BF BF. The euro sign still gives E2 82 AC, but it no longer takes the last branch, so the comment above the function has to be reworded.

Some values have no UTF-8 form at all. The surrogate 0xD83D currently becomes ED A0 BD, which the decoder refuses because it lies between 0xD800 and 0xDFFF. A value past 0x10FFFF is no better off, and the new branch alone would not help it. The function returns void and its signature has to stay, so it cannot report failure. Appending nothing would silently lose a character, whereas U+FFFD is the standard mark for one that could not be represented. Both kinds of value therefore become EF BF BD. This is a visible difference for a caller that passes a lone surrogate, but the bytes it gets today are malformed anyway.

The decoder already spells out the same range rule next to its check for overlong forms. Copying that condition into AppendUtf8 would leave two definitions of what counts as encodable, and they could drift apart. I prefer one small predicate, IsScalarValue, used on both sides. In the decoder, `!IsScalarValue(cp)` is the exact negation of the allowed range, so it accepts and refuses the same sequences as before. The overlong check stays separate, because it depends on the sequence length and not on the code point alone.

Tests should pin the branch boundaries: 0xFFFF gives EF BF BF and 0x10000 gives F0 90 80 80. They should also cover 0x10FFFF, both ends of the surrogate range and 0x110000, and check that IsValidUtf8 accepts each result. The neighbours 0xD7FF and 0xE000 must keep their own three-byte forms. Any caller that filters out code points from U+10000 upwards before calling will keep doing so; whether such a filter can now be relaxed still has to be checked separately.

@@ -16,6 +16,14 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values that UTF-8 can encode: up to U+10FFFF, without the surrogates.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Returns nothing when malformed.
 std::optional<char32_t> DecodeUtf8(std::string_view text, size_t& i) {
@@ -51,22 +59,30 @@
   // Overlong forms, surrogates and values past Unicode are malformed.
   static constexpr char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
   // C0 80 decodes to 0, below the 0x80 that two bytes must reach, and is refused.
-  if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  if (cp < kMinimum[length] || !IsScalarValue(cp)) return std::nullopt;
   i += length;
   return cp;
 }
 
 }  // namespace
 
-// The euro sign, 0x20AC, takes the last branch and becomes E2 82 AC.
+// The euro sign, 0x20AC, takes the three-byte branch and becomes E2 82 AC; the emoji 0x1F600 takes
+// the four-byte branch and becomes F0 9F 98 80. Surrogates and values past Unicode can't be
+// encoded; they become the replacement character, EF BF BD, so the output is always valid.
 void AppendUtf8(std::string& out, char32_t cp) {
+  if (!IsScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
